In Air::ProcessPiece, the fading and noise steps walk a whole buffer through a sample index they use for nothing else, and the loop that applies a fading is written out twice, for QSB and for flutter. Make these steps state directly which buffer they work on, with the fading rule written once. The output must stay the same, sample for sample.

ProcessPiece takes views of wanted_ and bed_ cut to the block's length, then runs several passes over them. The qsb_, flutter_ and noise_ passes each count n from 0 to size, although each touches a single view and needs n only to reach the current element. To confirm that such a loop covers exactly its view, a reader has to check that size is also the length the view was cut to. The qsb_ and flutter_ passes are also the same code apart from the member name, so a change to how a fading is applied has to be made twice.

I let the single-buffer passes iterate over the view itself, so that the bound comes from the span. The two fading passes become calls to one small function, Fade, in the unnamed namespace, which does nothing when the optional is empty. The copy into wanted and the clearing of bed get the same treatment through std::ranges::copy and std::ranges::fill. The last loop keeps its index, because it reads wanted and bed and writes block at the same position. Once the other loops no longer use size, the local variable only repeats block.size(), so I drop it and reword the comment that mentions it.

I considered merging both fadings into one loop that multiplies by both gains, but that would put the two optional checks inside the loop or need a case for each combination. It could also change the rounding if the two gains were multiplied together first. Separate passes keep the present order: the whole piece through qsb_, then the whole piece through flutter_. Fade has to take the optional by reference. Next() presumably advances the fading's state, and a copy would start every piece from the same point and repeat its gains.

As an example, take a wanted sample of 0.5, for which qsb_ gives a gain of 1.2 and flutter_ a gain of 0.5. The present loops turn it into 0.6 and then 0.3, and the two Fade calls do the same multiplications in the same order. With neither fading set, both versions leave the sample at 0.5. For a block of 300 samples, the present loops stop at n = 300. The new ones stop at the end of a view that is 300 elements long, so each generator is still asked for 300 values and the rest of each buffer stays untouched.

The noise pass still calls crashes_->Next() once per sample when crashes_ is set, and passes an empty Excitation otherwise. Callers see no difference, since the function's signature and results are unchanged. A useful test runs one seed with both fadings, noise and static, once as a single long block and once in uneven smaller blocks, and expects identical samples. That would catch a fading whose state is lost between pieces, which is the likeliest mistake in this rewrite.

@@ -24,6 +24,13 @@
 constexpr std::uint64_t kOwnStream = 0xA1B2'C3D4'E5F6'0718;
 
 double SquaredPeak(double x) { return x * x; }
+
+// Multiplies each sample by the fading's next gain; without a fading the samples stay as they are.
+// By reference, since the fading carries its state on to the next piece.
+void Fade(std::span<double> samples, std::optional<RayleighFading>& fading) {
+  if (!fading) return;
+  for (double& sample : samples) sample *= fading->Next();
+}
 
 }  // namespace
 
@@ -107,24 +114,19 @@
 }
 
 void Air::ProcessPiece(std::span<float> block) {
-  const std::size_t size = block.size();
-  // size is at most kPiece here, as Process ensures, so these views fit the buffers.
-  const std::span<double> wanted = std::span(wanted_).first(size);
-  std::copy(block.begin(), block.end(), wanted.begin());
-  if (qsb_) {
-    for (std::size_t n = 0; n < size; ++n) wanted[n] *= qsb_->Next();
-  }
-  if (flutter_) {
-    for (std::size_t n = 0; n < size; ++n) wanted[n] *= flutter_->Next();
-  }
-  const std::span<float> bed = std::span(bed_).first(size);
-  std::fill(bed.begin(), bed.end(), 0.0f);
+  // The block is at most kPiece long here, as Process ensures, so these views fit the buffers.
+  const std::span<double> wanted = std::span(wanted_).first(block.size());
+  const std::span<float> bed = std::span(bed_).first(block.size());
+  std::ranges::copy(block, wanted.begin());
+  Fade(wanted, qsb_);
+  Fade(wanted, flutter_);
+  std::ranges::fill(bed, 0.0f);
   if (noise_) {
-    for (std::size_t n = 0; n < size; ++n)
-      bed[n] = static_cast<float>(noise_->Next(crashes_ ? crashes_->Next() : Excitation{}));
+    for (float& sample : bed)
+      sample = static_cast<float>(noise_->Next(crashes_ ? crashes_->Next() : Excitation{}));
   }
   for (Station& station : stations_) station.MixInto(bed, scratch_);
-  for (std::size_t n = 0; n < size; ++n) {
+  for (std::size_t n = 0; n < block.size(); ++n) {
     // Snapped at the ends, so a fade reaches silence (or full level) on
     // its last sample whatever the rounding on the way.
     bedGain_ += bedStep_;
